Drawing an image onto a surface at exactly twice its size only works for image classes that bring their own BltRowDoubled. For any other class, such as the generic pictures and the "C2" sprites, BltRaw reports 1 as if the draw had been carried out, but the target keeps its old pixels. A doubled draw should work for every image class that can draw its rows at normal size, on 16, 24 and 32-bit targets. Transparent pixels must leave the target alone, and blended pixels must mix with the background under each target pixel. Classes with their own doubling should keep it.

BltRaw treats a draw as doubled when the source width equals half the target width and the same holds for the heights. That test looks only at the two rectangles and never asks whether the image class can double. From there the work goes to the virtual row methods, once per source row. The base class version of BltRowDoubled has an empty body, so a class that does not override it draws nothing at twice the size.

This matters because it concerns two of the three image kinds. QKPalettizedDibImpl overrides both BltRow and BltRowDoubled, whereas QKGenericDibImpl and QKRleDibImpl override only BltRow. The failure is also silent: the comment on BltRaw promises 1 when the draw was carried out, and the header promises 0 when nothing could be drawn. A caller that checks the result is told that the picture is there, although the surface has not changed.

A small example shows it. Take a source row of 3 pixels, columns 0 to 2, drawn onto columns 4 to 9 and rows 2 to 3 of a 16-bit surface. The widths give 3 on one side and 6 / 2 = 3 on the other, and the heights give 1 and 2 / 2 = 1, so the draw counts as doubled. For a generic image the empty BltRowDoubled runs, the twelve target pixels keep their old values, and BltRaw returns 1.

One answer would be to return 0 for classes without their own doubling. That would make the result honest, but the picture would still be missing, and BltRaw has no direct way to know whether a virtual method is overridden. Another answer is an override in each class. That would repeat the same work, and the next image class could fall into the same hole. The base class already has what it needs, because BltRow can draw any part of any row in the current target format.

The simplest use of BltRow would be to draw the row once and copy each result into its three neighbours. That is wrong as soon as the target shows through. A transparent source pixel would spread one background pixel over a 2 x 2 block, and a blended one would mix with the background of the wrong pixel. BltRow gives back no mask that would say which pixels it has touched, so I can't repair this after the copy.

Numbers make the difference clear. The blend arithmetic is d + s*a/32 - d*a/32 with each term truncated. With a source channel of 31 and an alpha of 16, a background of 0 becomes 15 and a background of 20 becomes 20 + 15 - 10 = 25. If those two backgrounds lie side by side under one doubled source pixel, copying the first result would store 15 in both places. The right values are 15 and 25, so each of the four target pixels needs a draw of its own.

Calling BltRow with a count of 1 at four addresses per source pixel would give correct values. For run-length rows it would be expensive, though, because ForEachSpan starts at the front of the row on every call, and the cost would then grow with the square of the row's width. I want a small, fixed number of BltRow calls per stretch of pixels instead.

So I go over the 2 x 2 blocks by corner. For the top left corner, I collect every second target pixel into a plain, tightly packed row, let BltRow draw over that row, and put the pixels back where they came from. The other three corners work the same way, shifted by one pixel, by one pitch, or by both. Each target pixel is collected and drawn over exactly once, on its own background. Where BltRow leaves a pixel alone, the same bytes go back, which is what transparency requires.

In the example above, the first pass collects columns 4, 6 and 8 of row 2 and the second collects columns 5, 7 and 9. The third and fourth do the same in row 3. After that, source pixel 0 covers columns 4 and 5 in both rows, pixel 1 covers 6 and 7, and pixel 2 covers 8 and 9. BltRaw still returns 1, and now that is true.

The packed row needs storage. I can't add a member to the class without touching the header, and a vector allocated for each source row would be wasteful in a drawing path. A fixed buffer on the stack is enough if long rows are drawn in pieces of 256 pixels, which takes at most 1024 bytes at 4 bytes per pixel. A row of 300 pixels becomes a piece of 256 and a piece of 44, and the second one starts 512 target pixels further on. For run-length rows this means a few restarts per row, which is acceptable.

BltRowDoubled is not told the target format, but g_SpanTable is set before the first row and holds bytesPerPixel. I read the size from there and pick a version of the loop compiled for 2, 3 or 4 bytes, so that each pixel copy has a constant size. Those are the sizes of the formats that have span routines. If the method were called before any set had been chosen and the size were something else, it would do nothing, as the empty version does today.

Clipping needs no change. ClipDoubled already works in whole source pixels and guarantees that no pair reaches past the target's edge, so the second pixel of the last pair and the second row of each pair are inside the surface. An odd target size also keeps its meaning: 10 source pixels drawn onto 21 columns fill 20 of them, and the last column stays as it was.

What existing code gets stays the same where doubling already works, because the palettized override is still chosen by virtual dispatch. Draws at normal size don't use the new path either. A class that overrides neither row method still draws nothing, since the empty BltRow leaves the packed row as it was collected. The only visible difference is that doubled draws of the other classes now appear. The file comment calls all the base versions do-nothing, so it has to be corrected as well.

Tests should draw a generic image and a "C2" sprite at twice the size onto 16, 24 and 32-bit surfaces and compare every 2 x 2 block with its source pixel. A sprite with transparent and blended runs over a background that changes from column to column and row to row would catch any copying between neighbours. A row wider than 256 pixels would pin down the step between pieces, and a draw cut by the left edge would check that doubling and clipping work together. It is probably also worth comparing the base method with the palettized override on the same sprite.

@@ -3,8 +3,9 @@
  * by its first bytes, handed to the matching implementation and held through a reference-counted
  * handle, either in the caller's memory or in a buffer that the image takes over. A draw onto a
  * surface ends up in BltRaw, which picks the span routines for the target format, clips both axes
- * and then calls the virtual row methods once per source row. The base class supplies do-nothing
- * versions of the operations that an image class may leave out.
+ * and then calls the virtual row methods once per source row. The base class doubles the rows of any
+ * image class that can draw them at normal size, and supplies do-nothing versions of the other
+ * operations that an image class may leave out.
  */
 #include "engine/image/qk_dib.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // Copies share one implementation, so a change made through one handle shows in the others.
@@ -229,8 +231,8 @@
 int QKDibImpl::QuantizeFromGenericDithered(QKDibImpl*, const ImageRect*, const ImageRect*) {
     return 0;
 }
+// Leaves the target as it is, and so does the base BltRowDoubled, which draws through this method.
 void QKDibImpl::BltRow(std::uint8_t*, int, int, int) {}
-void QKDibImpl::BltRowDoubled(std::uint8_t*, int, int, int, int) {}
 bool QKDibImpl::BltToDC(platform::DrawContext&, int, int) {
     return false;
 }
@@ -281,6 +283,43 @@
 }
 
 namespace {
+
+// Source pixels that DoubleRow draws at a time. It bounds the buffer on the stack, not the row:
+// longer rows are drawn in several pieces.
+constexpr int kDoubledPiece = 256;
+
+// Copies count pixels of Bytes bytes each. The steps are the distances, in pixels, from one
+// copied pixel to the next on either side.
+template <int Bytes>
+void CopySpaced(std::uint8_t* to, int toStep, const std::uint8_t* from, int fromStep, int count) {
+    const int toStride = Bytes * toStep;
+    const int fromStride = Bytes * fromStep;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + i * toStride, from + i * fromStride, Bytes);
+}
+
+// Draws count pixels of a source row at twice the size, using only the image's BltRow. The target
+// may show through transparent, blended and shadow pixels, so the four target pixels of a source
+// pixel can't be copies of one another: each has to be drawn over its own background. There is one
+// pass for each corner of the 2 x 2 blocks. It collects the target pixels at that corner into a
+// plain row, lets the image draw over them and puts them back.
+template <int Bytes>
+void DoubleRow(QKDibImpl& image, std::uint8_t* dst, int y, int x0, int count, int pitch) {
+    std::uint8_t line[kDoubledPiece * Bytes];
+    for (int done = 0; done < count; done += kDoubledPiece) {
+        const int n = std::min(count - done, kDoubledPiece);
+        std::uint8_t* piece = dst + static_cast<std::ptrdiff_t>(2 * Bytes) * done;
+        for (int corner = 0; corner < 4; ++corner) {
+            // Bit 0 of corner selects the right column of the blocks, bit 1 the lower row.
+            std::uint8_t* at = piece + (corner & 1) * Bytes;
+            if (corner & 2)
+                at += pitch;
+            CopySpaced<Bytes>(line, 1, at, 2, n);
+            image.BltRow(line, y, x0 + done, n);
+            CopySpaced<Bytes>(at, 2, line, 1, n);
+        }
+    }
+}
 
 // Clips one axis of a doubled draw in whole source pixels, each covering two target
 // pixels, so that no pair ever reaches past the target's edge.
@@ -307,6 +346,24 @@
 }
 
 } // namespace
+
+// Works for every image class that has BltRow; a class overrides it only to be faster. The pixel
+// size comes from the span routines of the current draw, which exist for 2, 3 and 4 bytes.
+void QKDibImpl::BltRowDoubled(std::uint8_t* dst, int y, int x0, int count, int pitch) {
+    switch (g_SpanTable.bytesPerPixel) {
+        case 2:
+            DoubleRow<2>(*this, dst, y, x0, count, pitch);
+            break;
+        case 3:
+            DoubleRow<3>(*this, dst, y, x0, count, pitch);
+            break;
+        case 4:
+            DoubleRow<4>(*this, dst, y, x0, count, pitch);
+            break;
+        default:
+            break;
+    }
+}
 
 // Returns 1 when the draw was carried out or clipped to exactly zero size, and 0 when it was
 // refused or the clipped size is negative.
@@ -321,7 +378,8 @@
         return 0;
     }
     // Doubling needs both axes to match, and an odd target size also qualifies: 10 source pixels
-    // double into 20 or 21. Other size differences are cropped, not stretched.
+    // double into 20 or 21. Other size differences are cropped, not stretched. The image class
+    // doesn't matter here, because the base BltRowDoubled needs only BltRow.
     bool doubled = srcRight - srcLeft + 1 == (dstRight - dstLeft + 1) / 2 &&
                    srcBottom - srcTop + 1 == (dstBottom - dstTop + 1) / 2;
     if (doubled) {
@@ -336,7 +394,7 @@
     if (w < 0 || h < 0)
         return 0;
     // BltRow and BltRowDoubled are not told the target format, so the shared table has to be set
-    // before the first row.
+    // before the first row. The base BltRowDoubled also takes the size of a target pixel from it.
     g_SpanTable = *set;
     if (w == 0 || h == 0)
         return 1;
